The undo history should record each change in whole characters. Today a step is cut between UTF-16 code units. Replacing one emoji with a similar one can therefore store half a surrogate pair, and adding an accent to a letter can store the accent alone. Such a step means little to anything that reads it. A step should not separate a surrogate pair, a letter and its combining marks, an emoji and its skin tone, a sequence held together by zero width joiners, or a CR LF pair. Steps may get slightly wider, but undo and redo must return the same texts.

A step in this history is a single replacement. `stepTo` takes the common prefix `p` and the common suffix `q` of the old and new text, and whatever lies between them becomes `start`, `deleteCount` and `inserted`. Both lengths come from loops that compare one `QChar` at a time. A `QChar` is a UTF-16 code unit, so the loops stop at the first unit that differs, whether or not a character ends there.

For plain letters that is exactly right. It goes wrong when one visible character takes several code units. Take a text of U+1F600 that becomes U+1F601. In UTF-16 these are D83D DE00 and D83D DE01, so the prefix loop accepts the shared D83D and gives `p` = 1. The suffix loop finds DE00 and DE01 different and gives `q` = 0. The step then has `start` 2, `deleteCount` 1 and an `inserted` string that holds only DE01, a low surrogate without its partner.

Combining marks give a quieter version of the same problem. When "e" becomes "e" followed by U+0301, the prefix is 1, nothing is left for the suffix, and the step inserts the bare accent at position 2. The suffix side can fail as well: if "a" plus U+0301 becomes "e" plus U+0301, the shared accent counts as suffix, and the step claims that only the base letter changed.

None of this corrupts the text that undo gives back, because the prefix and suffix really are common to both strings. The weakness is in the step as a record. `UndoRedo` exposes its steps through `step()`, and anything that displays or inspects `inserted` should get something it can use by itself. Half a surrogate pair is not even valid UTF-16.

The remedy is to keep the two comparison loops and then shrink their results until the cut falls between characters. Shrinking is always safe: a shorter common prefix is still a common prefix, and the same holds for a suffix. The replacement only grows to include units that are equal on both sides. Moving a cut the other way, into the differing part, would break the step.

The cut has to be a boundary in both texts, not just in one. In the "e" example, position 1 is the end of the old text and therefore a fine place to cut there, but in the new text it sits between the letter and its accent. So `CommonPrefix` steps back while either string refuses the position. `CommonSuffix` does the same with `a.size() - q` and `b.size() - q`, which are usually different indexes. The start and the end of a string always count as boundaries, so both loops stop at zero at the latest.

With that in place, the emoji example steps back from `p` = 1 to `p` = 0, because position 1 lies between a high and a low surrogate. The step becomes `start` 1, `deleteCount` 2 and `inserted` D83D DE01, which is the whole new emoji. The accent example becomes `start` 1, `deleteCount` 1 and an `inserted` of "e" plus U+0301. In the suffix example `q` drops from 1 to 0, so the step deletes two units and inserts two.

`QTextBoundaryFinder` is the obvious alternative, since Qt Core already knows the grapheme rules. It analyses the string it is given, however, and `ListEditorWindow` hands `recordText` the whole memo text. Two full analyses for each recorded change would be a high price when I only need to judge a few positions around the change. A local test looks at the units on either side of one position and costs nothing noticeable. It also keeps the rule readable next to the loops that use it.

The local test refuses a cut inside a surrogate pair, between CR and LF, after a zero width joiner, and before any code point that extends what precedes it. Those extending code points are combining marks, the joiner itself and the five skin tone modifiers from U+1F3FB to U+1F3FF. Variation selectors are classed as marks, so `QChar::isMark` covers them. The modifiers and some marks lie outside the basic plane, which is why the test decodes a full code point first. Flags made of two regional indicators would need a count back through the whole run to find the pairs, so I leave them out of the rule.

The order of the two calculations matters, and it already suits this. `CommonSuffix` limits itself by the `prefix` it receives, so it has to receive the shortened value, and it does because the shortening happens inside `CommonPrefix`. One consequence is that units given up by the prefix become available to the suffix. If "e" becomes "e", U+0301, "e", the prefix falls to 0 and the suffix then matches the last "e". The step deletes nothing and inserts the accented letter at position 1, which is correct and still small.

Malformed input must not cause trouble either. A lone high surrogate at the end of the text has no partner to read, so the decoding checks the length before it looks at the next unit, and a lone surrogate simply stands for itself. A mark that follows a line break is treated as belonging to the break. That only makes the step one unit wider than strictly needed, or two after a CR LF pair, and I see no reason to add a special case for it.

Existing callers should see no difference in the texts. For strings such as "ab", "abc" or "aZ", every position is a boundary, so neither loop steps back and the steps come out exactly as today. Only texts with multi-unit characters or CR LF produce different `start`, `deleteCount` and `inserted` values. These values still count code units, and I want that said beside `Apply`, because "whole characters" could otherwise be mistaken for a change of unit.

A test should record pairs of texts and check both the step and the round trip. The useful pairs are the two emoji, the letter that gains an accent and the one that loses it, two letters sharing an accent, a lone LF that becomes CR LF, and a joined emoji sequence that loses its last member. For each pair the step fields pin the new cuts, while undo and redo must return the two original strings. One plain pair such as "ab" and "abc" should confirm `start` 3, `deleteCount` 0 and `inserted` "c".

@@ -1,4 +1,6 @@
 #include "UndoRedo.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -8,25 +10,78 @@
 namespace
 {
 
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t FirstSkinTone = 0x1F3FB;
+constexpr char32_t LastSkinTone = 0x1F3FF;
+
+// The code point that starts at `pos`. A surrogate without its partner stands for
+// itself.
+char32_t CodePointAt(const QString &text, qsizetype pos)
+{
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size()) {
+        const QChar second = text.at(pos + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// Whether a code point belongs to the character before it: accents and other
+// marks, variation selectors (marks too), the joiner and the skin tones.
+bool ExtendsCharacter(char32_t ucs4)
+{
+    return QChar::isMark(ucs4) || ucs4 == ZeroWidthJoiner
+        || (ucs4 >= FirstSkinTone && ucs4 <= LastSkinTone);
+}
+
+// Whether the text can be cut just before `pos` without splitting what the user
+// sees as one character. Looks only at the code units around `pos`, so that its
+// cost does not depend on the length of the text.
+bool IsCharacterBoundary(const QString &text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return true;
+    const QChar before = text.at(pos - 1);
+    const QChar after = text.at(pos);
+    if (before.isHighSurrogate() && after.isLowSurrogate())
+        return false;
+    if (before == u'\r' && after == u'\n')
+        return false;
+    if (before.unicode() == ZeroWidthJoiner)
+        return false;
+    return !ExtendsCharacter(CodePointAt(text, pos));
+}
+
+// The length of the common prefix in code units, cut back to whole characters.
 qsizetype CommonPrefix(const QString &a, const QString &b)
 {
     const qsizetype limit = std::min(a.size(), b.size());
     qsizetype p = 0;
     while (p < limit && a.at(p) == b.at(p))
         ++p;
+    // What follows in either text can still belong to the last common character.
+    while (!IsCharacterBoundary(a, p) || !IsCharacterBoundary(b, p))
+        --p;
     return p;
 }
 
-// The common suffix of the parts after the first `prefix` characters of both.
+// The common suffix of the parts after the first `prefix` code units of both, also
+// cut back to whole characters.
 qsizetype CommonSuffix(const QString &a, const QString &b, qsizetype prefix)
 {
     const qsizetype limit = std::min(a.size(), b.size()) - prefix;
     qsizetype q = 0;
     while (q < limit && a.at(a.size() - 1 - q) == b.at(b.size() - 1 - q))
         ++q;
+    // The suffix must not start with the tail of a character that changed.
+    while (!IsCharacterBoundary(a, a.size() - q) || !IsCharacterBoundary(b, b.size() - q))
+        --q;
     return q;
 }
 
+// The start and the count of a step are in UTF-16 code units, as QString takes
+// them, although a step covers whole characters.
 void Apply(const UndoRedoData &step, QString &text)
 {
     if (text.isEmpty()) {
@@ -77,6 +132,8 @@
     }
     const qsizetype p = CommonPrefix(old, text);
     const qsizetype q = CommonSuffix(old, text, p);
+    // Both cuts fall between whole characters, so that `inserted` makes sense when
+    // it is read by itself.
     step.start = int(p + 1);
     step.deleteCount = int(old.size() - p - q);
     step.inserted = text.mid(p, text.size() - p - q);
